The proxy password kept in the secret store is not reliably used. At start, a remembered sign-in can begin before the store has returned the password, so it reaches an authenticating proxy without it. The password is also read only when the start finds the manual proxy selected. Switching to that proxy later uses none, and choosing another manual address without typing a password erases the one kept for it.

The remembered sign-in should wait for the password's answer, and choosing a manual proxy with a user name should bring back its kept password. A password typed meanwhile must win.

The start reads two secrets from the store: the manual proxy's password through `read_proxy_password`, and the activation code through `read_code`. The comment above the network choice says that the password is asked for before the code, so that a remembered sign-in through an authenticating proxy finds it. That reasoning relies on the order of the requests. What matters to the sign-in is the order of the answers.

`SignInMemory` documents that the store answers asynchronously, on the event loop, and it promises no order between two requests. The present callback of `read_code` calls `activate()` as soon as the code arrives, without looking at whether the password has arrived. If the code comes first, the request goes out with a `ProxySetting` whose `password` is still empty. The proxy then probably refuses it, although the user has everything remembered.

The second weakness is the condition around the password read. It runs only when `proxy_mode` is `manual` at start. Suppose the remembered mode is `system` and the remembered address contains a user. The start then stores that address with an empty password and never asks for the kept one. When the user later picks the manual mode, `_apply_proxy` sees that `previous->address` equals the address and copies `previous->password`, which is empty.

The third weakness is in the last condition of `_apply_proxy`. When the address differs from the previous one and no password is typed, it calls `write_proxy_password` with an empty password for the new address. By the contract of `SignInMemory`, an empty password means that the entry is forgotten. A user who goes from address A to address B and back to A therefore loses the password kept for A, simply by returning to it.

For the start, one option is to chain the requests and ask for the code only inside the password's callback. That gives the right order, but it makes the start wait for two answers one after the other, where today both requests run at once. I prefer to keep both requests in flight and to hold only the sign-in. A small shared record, `StoreAnswers`, notes whether the password is still pending and what the code's answer was, and the later of the two callbacks starts the sign-in.

The continuation is one lambda, `sign_in_when_answered`, which both callbacks run. It returns early until both answers are in. The checks that guard the automatic sign-in move into it, so they are evaluated at the moment of signing in: the gateway address must still be the one the code was remembered for, the gate must still be the current page, and no sign-in may be running. This matters because the wait can now be longer than the code's own answer.

The box that remembers the code should not wait for the proxy password, because it only depends on whether a store is there. The code's callback therefore still sets its availability at once, with the same problem text when the store is missing. In that case the record gets an empty code, so the continuation finishes its bookkeeping and does not sign in.

`code_read_pending_` needs some care. The comment beside it explains that the dashboard's styling and layout would hold up the store's callbacks on this thread. If I cleared the flag on the code's answer alone, a queued dashboard could be laid out while the password's callback is still waiting, and that would delay the sign-in again. I clear it in the continuation, after the last answer, and the comment has to say so. Without an authenticating manual proxy there is only one answer, so the timing is as it is today.

Reading the password now happens in two places, so it becomes a file-local function, `fetch_proxy_password`. It needs only the memory, the shared setting and the address, so the class declaration can stay as it is. It always calls its `done` callback, also when the store has no password or reports a problem. Otherwise an empty answer would leave the remembered sign-in waiting forever.

The shared function also has to be stricter about late answers. The present callback compares only the address before it overwrites the password. Suppose the start has asked for the password of A, and the user types A again with a new password before the answer arrives. The address still matches, so the old password replaces the typed one in `proxy_setting_`. I add the condition that the current password must be empty, so a typed password wins and an answer for an abandoned address is still dropped.

In `_apply_proxy` the two cases become separate. A typed password is written to the store exactly as before, with the same log message on failure. Without a typed password nothing is written. If the mode is manual, the address contains `@` and no password is known yet, the kept one is fetched. I considered reading the password at start for every mode instead. That would ask the secret store for something the current choice may never need, and it would not help with a second address.

Take the remembered mode `system`, an address A with a user, and a kept password P. After a switch to manual, the present lines leave the setting at A with the password "". With the new lines the setting is the same at first, and it becomes A with P once the store answers. For the round trip from A to B and back, the present lines write "" for A on the return. The new lines write nothing and read P back.

There are two consequences to accept. Going to another address and back no longer works as a way of discarding a password; a wrong one is replaced by typing the right one into the address. Also, a missing store no longer produces a message about an unsaved password when none was typed. When a fetch in `_apply_proxy` fails, the log says that the password could not be read, which is what actually happened.

Tests should pin the start with both orders of answers: with the code first, no request may leave before the password is in the setting. A store without a password for the address must still let the sign-in start. Further cases are the switch from `system` to manual, the return to an earlier address, and a password typed while the read is pending. A start without a manual proxy should keep signing in on the code's answer alone.

@@ -3,6 +3,9 @@
 #include "qt_app/client_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -20,6 +23,44 @@
 
 namespace falvorn::qt_app {
 
+namespace {
+
+/// The store's answers that a remembered sign-in waits for; they come in any order.
+struct StoreAnswers {
+    bool password_pending = false;  ///< the manual proxy's password was asked for and is not here yet
+    std::optional<QString> code;    ///< none until the store answered; empty when it holds no code
+
+    bool complete() const { return !password_pending && code.has_value(); }
+};
+
+/// Whether the store may hold a password that requests under this network choice need: only a manual
+/// proxy with a user in its address has one.
+bool may_have_stored_password(platform::ProxyMode mode, const QString& address) {
+    return mode == platform::ProxyMode::manual && address.contains(QLatin1Char('@'));
+}
+
+/// Asks the store for the password kept for `address` and puts it into `setting`. `done` runs after
+/// that with the store's answer, also when there was no password or no store.
+void fetch_proxy_password(SignInMemory& memory,
+                          const std::shared_ptr<SharedValue<platform::ProxySetting>>& setting,
+                          const QString& address, SignInMemory::CodeCallback done) {
+    memory.read_proxy_password(
+        address, [setting, address, done = std::move(done)](const SignInMemory::CodeResult& result) {
+            // The choice may have changed while the store answered: another address has another
+            // password, and one typed meanwhile is newer than the kept one.
+            const auto current = setting->load();
+            if (!result.code.isEmpty() && current && current->address == address.toStdString() &&
+                current->password.empty()) {
+                platform::ProxySetting with_password = *current;
+                with_password.password = result.code.toStdString();
+                setting->store(std::move(with_password));
+            }
+            done(result);
+        });
+}
+
+}  // namespace
+
 void ClientWindow::_start_remembered_sign_in() {
     if (!settings_.remember_sign_in) {
         return;
@@ -36,8 +77,8 @@
             gate_->set_server_url(server);
         }
     }
-    // The network choice first: its password is asked of the store before the code, so a remembered
-    // sign-in through an authenticating proxy finds it.
+    // The network choice, still without its password: that comes from the store, and the remembered
+    // sign-in waits for it.
     const platform::ProxyMode proxy_mode = memory_->proxy_mode();
     const QString proxy_address = memory_->proxy_address();
     gate_->set_proxy(proxy_mode, proxy_address);
@@ -51,46 +92,52 @@
             session->preconnect(url, options);
         });
     }
-    if (proxy_mode == platform::ProxyMode::manual && proxy_address.contains(QLatin1Char('@'))) {
-        memory_->read_proxy_password(
-            proxy_address, [this, proxy_address](const SignInMemory::CodeResult& result) {
-                const auto current = proxy_setting_->load();
-                if (result.code.isEmpty() || !current || current->address != proxy_address.toStdString()) {
-                    return;
-                }
-                platform::ProxySetting with_password = *current;
-                with_password.password = result.code.toStdString();
-                proxy_setting_->store(std::move(with_password));
-            });
-    }
-    // The box waits for the store's answer: enabled only when a store is there to keep the code.
-    gate_->set_remember_available(false);
     // The store trims the address it files the code under.
     const QString remembered_for = gate_->server_url();
-    // The dashboard joins the window after this answer (see eventFilter): its styling and layout would
-    // otherwise hold up the store's callbacks on this thread, and with them the sign-in.
-    code_read_pending_ = true;
-    memory_->read_code(remembered_for, [this, remembered_for](const SignInMemory::CodeResult& result) {
+    // Password and code are asked for together; the later answer starts the sign-in.
+    const auto answers = std::make_shared<StoreAnswers>();
+    const auto sign_in_when_answered = [this, answers, remembered_for] {
+        if (!answers->complete()) {
+            return;
+        }
         code_read_pending_ = false;
         if (dashboard_queued_) {
             // Queued: the sign-in below starts first, so the dashboard is laid out while it travels.
             QTimer::singleShot(0, this, [this] { dashboard(); });
         }
+        // The address may have been edited while the store answered: the code goes only where it was
+        // remembered for.
+        if (answers->code->isEmpty() || gate_->server_url() != remembered_for ||
+            stack_->currentIndex() != 0 || gate_->busy()) {
+            return;
+        }
+        gate_->set_remember_code(true);
+        gate_->set_code(*answers->code);
+        activate();
+    };
+    if (may_have_stored_password(proxy_mode, proxy_address)) {
+        answers->password_pending = true;
+        fetch_proxy_password(*memory_, proxy_setting_, proxy_address,
+                             [answers, sign_in_when_answered](const SignInMemory::CodeResult&) {
+                                 answers->password_pending = false;
+                                 sign_in_when_answered();
+                             });
+    }
+    // The box waits for the store's answer: enabled only when a store is there to keep the code.
+    gate_->set_remember_available(false);
+    // The dashboard joins the window after the last of these answers (see eventFilter): its styling and
+    // layout would otherwise hold up the store's callbacks on this thread, and with them the sign-in.
+    code_read_pending_ = true;
+    memory_->read_code(remembered_for, [this, answers, sign_in_when_answered](
+                                           const SignInMemory::CodeResult& result) {
+        answers->code = result.available ? result.code : QString();
         if (!result.available) {
             gate_->set_remember_code(false);
             gate_->set_remember_available(false, QStringLiteral("无法记住激活码：") + result.problem);
-            return;
-        }
-        gate_->set_remember_available(true);
-        // The address may have been edited while the store answered: the code goes only where it was
-        // remembered for.
-        if (result.code.isEmpty() || gate_->server_url() != remembered_for || stack_->currentIndex() != 0 ||
-            gate_->busy()) {
-            return;
-        }
-        gate_->set_remember_code(true);
-        gate_->set_code(result.code);
-        activate();
+        } else {
+            gate_->set_remember_available(true);
+        }
+        sign_in_when_answered();
     });
 }
 
@@ -110,12 +157,22 @@
         return;
     }
     memory_->remember_proxy(mode, address);
-    if (password_typed || (previous && previous->address != address.toStdString())) {
+    if (password_typed) {
         memory_->write_proxy_password(address, password, [this](const SignInMemory::CodeResult& result) {
             if (!result.problem.isEmpty()) {
                 log(QStringLiteral("代理密码未能保存：") + result.problem);
             }
         });
+        return;
+    }
+    // No password typed and none known: the store may keep one from an earlier use of this address.
+    if (password.isEmpty() && may_have_stored_password(mode, address)) {
+        fetch_proxy_password(*memory_, proxy_setting_, address,
+                             [this](const SignInMemory::CodeResult& result) {
+                                 if (!result.problem.isEmpty()) {
+                                     log(QStringLiteral("代理密码未能读取：") + result.problem);
+                                 }
+                             });
     }
 }
 
